The send dialog tests check which radio button is checked, but hardly check which ones can be clicked. A mistake in how the caller's permissions or the "Fax Ctrl" setting enable the radio buttons could therefore pass unnoticed, and a user could pick a way of sending that the caller did not allow.

Please cover the combinations that matter, including "Fax Ctrl" values that only resemble RELAY. The tests should also show that switching between ways, or a refused OK, leaves the clickable set unchanged, and that a record starting on a forbidden way keeps it and is returned on OK.

The dialog offers three ways of sending, and the caller says which of them the user may choose. ExecuteSendDialog takes three permissions and the text of "Fax Ctrl", and fax is available only when the caller allows it and that text reads exactly RELAY. The product compliance window opens the dialog for e-mail only, while the invoice and statement delivery offers fax and print. An error in this rule would therefore reach users directly.

The present checks look mostly at the other half of the radio state. The layout test asks whether the radio of the current option is checked, and says nothing about whether any radio is enabled. The switching test clicks print and fax and reads the caption and sendInfo().SendOption. The test with both addresses empty allows only e-mail, yet it never asks whether fax and print are closed to the user.

Checked and enabled are independent in this dialog, which is why the gap matters. A disabled radio may still be the checked one, because the record can start on a way that the user is not allowed to choose. So isChecked() on the current radio is true whether the permissions are applied correctly, ignored or swapped.

Take a concrete input: "Fax Ctrl" reading "relay" in lower case, with all three ways allowed. The right outcome is that e-mail and print can be clicked and fax cannot. If the comparison ever became case-insensitive, the present layout check would still pass, since it only asks for the checked radio. With a row for that input, the set of clickable radios would come out as "EFP" where "EP" is expected, and the test would fail.

I want one compact way to state the whole set, so clickable() returns a string with one letter per enabled radio: E for e-mail, F for fax and P for print. Comparing the whole string is stronger than a single isEnabled() call, because it catches a radio that is wrongly enabled as well as one that is wrongly disabled. A failure message such as "EFP" against "EP" also reads at a glance.

I considered calling send::radioEnabling directly, since it is a plain function and returns a struct that can be compared. That would test the rule but not the wiring: the dialog could ignore the result, or apply the fax value to the wrong button, and such a test would still pass. Going through ExecuteSendDialog covers the rule and the widgets together, and that is what this kind of test is for.

The layout test builds an array of radio names inside an expression. The new helpers need the same names in the same order, so I give that array a name, kRadioNames, and use it everywhere. The comment on LayoutRow::option, which speaks of the radio-name array, should then point at that name. The isChecked() check itself keeps its meaning.

The permission cases fit a parameterised suite like the existing Layouts one, with a named row for each combination. Six rows use RELAY and vary what the caller allows: everything, mail only, fax only, print only, fax with print, and nothing. Four more rows allow everything and vary the setting: "PRINT", "relay", "RELAY " with a trailing space, and the empty string. All four of those should give "EP".

Each row runs with the record starting on each of the three options in turn. The starting option must not influence which radios are enabled, and the starting radio must be checked even when it is disabled. With only one starting option, a row that allows only print and starts on print would prove little, because clicking the print radio there changes nothing.

Reading isEnabled() is not quite enough, so each run also tries all three radios. An enabled one is activated with click(), and then it must be the checked one and sendInfo().SendOption must follow. A disabled one receives QTest::mouseClick, and both values must stay as they were. I use click() for the enabled radios because a mouse click goes to the centre of the widget, which may lie outside a radio's own hit area when the widget is wider than its text.

The mail-only row shows how this works. When the record starts on fax, checkedOption() gives 1 at the start and clickable() gives "E". Clicking e-mail moves the checked option to 0. The attempts on fax and print then leave it at 0, and clickable() still gives "E" after each one. If switching the layout also re-enabled buttons, that last comparison would catch it.

The existing scenarios deserve the same check at the points where the state has just changed. After switching to print and back to fax without e-mail allowed, the set should be "FP". Once the user has left a preset fax that cannot be chosen again, it should be "P". After OK has been refused because both addresses are missing, it should still be "E". The layout test should expect "EFP" for all three options.

A forbidden starting option also has to survive OK. I add a case that allows nothing at all and opens a mail record, a fax record and a print record, pressing OK without touching anything. Each call should return true and hand back a record equal to the one passed in, since all the fields the checks need are filled. This says that the permissions restrict what the user can choose, not what the caller has preset.

None of this needs a change in the dialog, because the expectations follow its documented contract: exact text for the fax setting, and a disabled radio that may remain checked. I leave out send options outside the three known values. The dialog shows those as print, but which radio is then checked is a separate question that would still have to be checked. The added cost is thirty short dialog runs for the ten rows, plus three for the OK case, which seems small for a rule that decides how a document may leave the client.

@@ -119,11 +119,35 @@
 
 void clickOK(TfrmSendDlg& d) { c<QPushButton>(d, "btnOK")->click(); }
 
+// The radio buttons of the send-option group, indexed by SendOption: 0 email, 1 fax, 2 print.
+constexpr std::array kRadioNames{"radbtnEmail", "radbtnFax", "radbtnPrint"};
+// One letter for each of them, in the same order.
+constexpr char kRadioLetters[] = "EFP";
+
+// The radio buttons that can be clicked now, as their letters: "FP" when only fax and print can.
+std::string clickable(TfrmSendDlg& d)
+{
+    std::string letters;
+    for (std::uint8_t i = 0; i < kRadioNames.size(); ++i)
+        if (c<QRadioButton>(d, kRadioNames[i])->isEnabled())
+            letters += kRadioLetters[i];
+    return letters;
+}
+
+// The option whose radio button is checked, enabled or not; -1 when none is.
+int checkedOption(TfrmSendDlg& d)
+{
+    for (std::uint8_t i = 0; i < kRadioNames.size(); ++i)
+        if (c<QRadioButton>(d, kRadioNames[i])->isChecked())
+            return i;
+    return -1;
+}
+
 // The expected look of the dialog for one send option.
 struct LayoutRow {
     const char* name;
-    // Used both as the SendOption value and as the index into the radio-name array: 0 email, 1
-    // fax, 2 print.
+    // Used both as the SendOption value and as the index into kRadioNames: 0 email, 1 fax, 2
+    // print.
     std::uint8_t option;
     const char* caption;
     const char* infoBox;  // "" when none
@@ -149,7 +173,8 @@
         EXPECT_EQ(d.height() + send::kHeightMargin, r.height) << "outer height";
         EXPECT_EQ(d.width(), 446);
         // The option picks the radio name from the array, e.g. option 1 selects radbtnFax.
-        EXPECT_TRUE(c<QRadioButton>(d, std::array{"radbtnEmail", "radbtnFax", "radbtnPrint"}[r.option])->isChecked());
+        EXPECT_TRUE(c<QRadioButton>(d, kRadioNames[r.option])->isChecked());
+        EXPECT_EQ(clickable(d), "EFP") << "the option shown disables none of them";
         auto* comments = c<QGroupBox>(d, "gboxComments");
         // Each information group is visible only when it is the row's infoBox. For print, infoBox
         // is "", so both groups must be hidden.
@@ -177,6 +202,83 @@
                       LayoutRow{"Print", 2, "Verify Print Option", "", "", 97}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the caller allows and how "Fax Ctrl" reads, with the radio buttons that can then be clicked.
+struct RadioRow {
+    const char* name;
+    const char* faxCtrl;
+    bool allowEmail;
+    bool allowFax;
+    bool allowPrint;
+    const char* expected;  // letters as clickable() gives them
+};
+
+class Radios : public ::testing::TestWithParam<RadioRow> {};
+
+TEST_P(Radios, OnlyTheAllowedWaysCanBeChosen)
+{
+    const RadioRow& r = GetParam();
+    const std::string expected = r.expected;
+    // The option the record starts on must not matter for what can be clicked.
+    for (std::uint8_t preset = 0; preset < kRadioNames.size(); ++preset) {
+        SCOPED_TRACE(kRadioNames[preset]);
+        TOvSendInfo info = invoiceDelivery();
+        info.SendOption = preset;
+        run(info, r.faxCtrl, r.allowEmail, r.allowFax, r.allowPrint, [&](TfrmSendDlg& d) {
+            EXPECT_EQ(clickable(d), expected);
+            EXPECT_EQ(checkedOption(d), preset) << "the preset way is checked even when disabled";
+            for (std::uint8_t option = 0; option < kRadioNames.size(); ++option) {
+                auto* radio = c<QRadioButton>(d, kRadioNames[option]);
+                const int before = checkedOption(d);
+                const bool allowed = expected.find(kRadioLetters[option]) != std::string::npos;
+                // A disabled radio gets the mouse events a user would send it.
+                if (allowed)
+                    radio->click();
+                else
+                    QTest::mouseClick(radio, Qt::LeftButton);
+                const int after = allowed ? option : before;
+                EXPECT_EQ(checkedOption(d), after) << kRadioNames[option];
+                EXPECT_EQ(d.sendInfo().SendOption, after) << kRadioNames[option];
+                EXPECT_EQ(clickable(d), expected) << "switching enables and disables nothing";
+            }
+        });
+    }
+}
+
+// Fax needs both the caller's permission and a "Fax Ctrl" of exactly RELAY; the last four rows
+// allow everything and miss only the exact text.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Radios,
+    ::testing::Values(RadioRow{"Everything", "RELAY", true, true, true, "EFP"},
+                      RadioRow{"MailOnly", "RELAY", true, false, false, "E"},
+                      RadioRow{"FaxOnly", "RELAY", false, true, false, "F"},
+                      RadioRow{"PrintOnly", "RELAY", false, false, true, "P"},
+                      RadioRow{"FaxAndPrint", "RELAY", false, true, true, "FP"},
+                      RadioRow{"Nothing", "RELAY", false, false, false, ""},
+                      RadioRow{"OtherFaxCtrl", "PRINT", true, true, true, "EP"},
+                      RadioRow{"LowerCaseFaxCtrl", "relay", true, true, true, "EP"},
+                      RadioRow{"TrailingSpaceFaxCtrl", "RELAY ", true, true, true, "EP"},
+                      RadioRow{"EmptyFaxCtrl", "", true, true, true, "EP"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The permissions bind the user's choice, not the caller's: a record that starts on a way nobody
+// may click is still confirmed by OK and comes back as passed.
+TEST(SendDialog, APresetWayThatCannotBeChosenIsKeptOnOK)
+{
+    TOvSendInfo printed = invoiceDelivery();
+    printed.SendOption = TOvSendInfo::Print;
+    for (const TOvSendInfo& before : {complianceMail(), invoiceDelivery(), printed}) {
+        SCOPED_TRACE(kRadioNames[before.SendOption]);
+        TOvSendInfo info = before;
+        const bool ok = run(info, "RELAY", false, false, false, [&](TfrmSendDlg& d) {
+            EXPECT_EQ(clickable(d), "");
+            EXPECT_EQ(checkedOption(d), before.SendOption);
+            clickOK(d);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(info, before);
+    }
+}
+
 // Email is disabled here (e false). The record starts on fax, and each click must relayout at
 // once. The last click before OK decides the returned option.
 TEST(SendDialog, ClickingARadioSwitchesTheLayoutAndTheOption)
@@ -191,6 +293,7 @@
         // sendInfo() already reflects the checked radio before OK, not only after the dialog
         // closes.
         EXPECT_EQ(d.sendInfo().SendOption, TOvSendInfo::Fax);
+        EXPECT_EQ(clickable(d), "FP") << "switching there and back does not enable email";
         c<QRadioButton>(d, "radbtnPrint")->click();
         clickOK(d);
     });
@@ -227,6 +330,7 @@
         // unselectable once the user has left it.
         QTest::mouseClick(fax, Qt::LeftButton);
         EXPECT_TRUE(c<QRadioButton>(d, "radbtnPrint")->isChecked()) << "a disabled radio cannot be clicked";
+        EXPECT_EQ(clickable(d), "P") << "leaving fax enables nothing";
         EXPECT_EQ(d.windowTitle(), "Verify Print Option");
     });
     // Validation kept the dialog open, so run rejected it and the call returned false.
@@ -268,6 +372,7 @@
         EXPECT_EQ(boxes.texts,
                   (QStringList{"You must enter a Mail To-Address!", "You must enter a Mail From-Address!"}));
         EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+        EXPECT_EQ(clickable(d), "E") << "a refused OK opens no other way";
         // The focus ends in the From box, the last field warned about.
         EXPECT_EQ(d.focusWidget(), c<QLineEdit>(d, "editMailFromAddress"));
     });
